Printing from the NFS-e tab treats every ticked note as an NFS-e. When an NF-e by its species is in that list, the print button asks the server for an NFS-e document, although the preview already fetches its DANFE. Print such a note as the server's DANFE, both when the company prints through merged PDF files and when it prints straight to a printer. In the second case the DANFE goes to the printer used for the window's reports, in its place in the selection. Print and preview must agree on what a note is. NFS-e notes and the NF-e tab keep printing as they do today.

The print button and the preview button disagree about the same row. In the preview loop, a row of the NFS-e list goes through `notaFiscalEletronica` on its `ESPECIE`: an NF-e is fetched with `baixarPdfNFe` and anything else with `baixarPdfNFSe`. The print routine has no such test. Its only question is `nfse`, so an NF-e in that list is handled as if it were an NFS-e.

This happens in both print modes. With `parametros.pdf` set, the loop evaluates `nfse ? baixarPdfNFSe(query) : abaNFe_->pdfNFe(query, false)`, which has no branch for an NF-e on the NFS-e list. Without it, every printable row with `nfse` true goes to `/ManagerAPIWeb/nfse/imprime` with its number, series and access key in the RPS and note parameters. For an NF-e that is the wrong service, so the outcome is probably an error or the wrong document.

Take two authorised notes ticked on the NFS-e list: number 101, an NFS-e, and number 202, an NF-e by its species. In PDF mode the present code calls `baixarPdfNFSe` for both and merges whatever comes back. In printer mode it sends two requests to the NFS-e print route, the second with `NumRPS=202`. The preview of the same selection downloads 101 with `baixarPdfNFSe` and 202 with `baixarPdfNFe`.

The smallest fix is to copy the preview's `ESPECIE` test into both print branches. I don't want that, because the fault exists precisely because the decision is written separately in each place. Three copies would leave the same trap for the next kind of document. I prefer to decide once who renders a row and let print and preview both ask that one function.

So I introduce a small enumeration, `OrigemImpressao`, with three values: the manager itself, the server's DANFE and the server's NFS-e. `origemImpressao` returns `Manager` whenever `nfse` is false, and only otherwise reads `ESPECIE`. That order matters: the NF-e road does not read the species today, and I do not want it to start depending on that column.

On top of it sits `pdfDocumento`, which returns the PDF of one row from the right source. The preview passes `true` for `visualizacao` and the print passes `false`, so `pdfNFe` still receives the values it receives now. The preview's three-way branch collapses into one call with identical results. Its progress text still depends on `nfse` alone, and I leave that wording as it is.

Printer mode needs more thought, because the NFS-e route prints on the server side while the DANFE reaches us as a file. I could hand the row to `abaNFe_->imprimirNFeNaImpressora`, but that is the manager's own rendering, and the preview deliberately takes the server's DANFE for such a row. The in-process manager may not even hold what it needs to render it. Downloading the PDF with `baixarPdfNFe` and passing it to `imprimirArquivo` uses two services this class already calls.

That choice has one visible consequence. The NFS-e request names the printer returned by `impressoraEdocSelecionada`, whereas `imprimirArquivo` sends a file to the printer of the window's reports, which is also where the merged PDF goes. In a mixed selection the two kinds can therefore come out on different printers if the window is set up that way. I accept this, since `imprimirArquivo` takes no printer argument, and the task states it openly.

I also considered collecting the DANFEs in printer mode and printing them merged after the loop. That would save a few print jobs but would move those notes behind the NFS-e ones. Printing each at its own turn keeps the order of the selection. It also means that a failure on a later note does not withhold a DANFE that was already downloaded.

With the choice of source moved out, the two branches of the print routine differ only in what they do with a printable row. I fold them into one walk: a row that fails `Imprimivel` goes to `naoImprimivel`, a PDF-mode row is gathered, and any other row is printed at once and sets `impresso`. After the walk, a non-empty list is merged and printed. In printer mode the list stays empty, so that step does nothing. In PDF mode `impresso` is still set by the renderings only after the merged file is printed.

Temporary files need care because there is now one more kind of them. `ArquivosTemporarios` already removes its files in its destructor, so I give it `guardar`, which stores a name and returns it. The single DANFE and the merged file each get their own instance, which replaces the hand-written `ScopeExit` around the merged file. Both are removed after `imprimirArquivo` returns or throws. The existing code already removes the merged file at that same moment, so the timing is no new assumption. The preview's merged file must not go through this struct, because it has to remain for the viewer.

Failures keep their present road. A failed DANFE download throws inside the same `try`, so its message is written to the log in red and the routine returns, just as a failed NFS-e download does. `EAbort` is still rethrown. If 101 is already printed when 202 fails, the closing message is skipped, exactly as for any other failure midway today. Changing that policy is a separate question.

With the new code the example gives the following. In PDF mode, 101 comes from `baixarPdfNFSe` and 202 from `baixarPdfNFe`, and both are merged into one file and printed once. In printer mode, there is one request to `/ManagerAPIWeb/nfse/imprime`, with `NumRPS=101`, and then the DANFE of 202 is downloaded, passed to `imprimirArquivo` and deleted. A selection of only NFS-e notes makes the same requests as before, with the same parameters.

A test should tick one note of each species on the NFS-e tab and print in both modes. It should check which server calls are made, that no NFS-e print request carries the NF-e's number, and that the downloaded DANFE no longer exists afterwards. A second case should place the NF-e before the NFS-e in printer mode, to pin the order. The NF-e tab deserves a case in each mode as well, confirming that it still goes through `pdfNFe` and `imprimirNFeNaImpressora`. The public interface does not move: the window still calls `registrarRotinasImpressao`, and existing tests still reach the report through `conferencia()`.

@@ -1,7 +1,7 @@
 // The print and preview buttons of both managers on the NF-e side: each selected note rendered by the
 // manager (into PDF files merged into one, or straight to a printer), NFS-e PDFs and prints from the
-// document-manager server (with the DANFE of an NF-e the NFS-e list holds), and the conference copy of the
-// notes that are not rendered.
+// document-manager server, the server's DANFE of an NF-e the NFS-e list holds (previewed and printed from
+// its PDF), and the conference copy of the notes that are not rendered.
 #include "edoc/print/ImpressaoEdoc.h"
 
 #include <filesystem>
@@ -34,9 +34,14 @@
     return prefixo + rtl::FormatDateTime("ddmmyyyyhhnnss", rtl::Now()) + ".pdf";
 }
 
-// The PDF files a batch gathered, removed once they are merged (or the batch fails).
+// The PDF files a batch gathered, removed once they are merged or printed (or the batch fails).
 struct ArquivosTemporarios {
     std::vector<std::string> arquivos;
+    // Takes charge of a file; the name returned holds until the next file is taken.
+    const std::string& guardar(std::string arquivo) {
+        arquivos.push_back(std::move(arquivo));
+        return arquivos.back();
+    }
     ~ArquivosTemporarios() {
         for (const std::string& a : arquivos) {
             std::error_code ec;
@@ -48,6 +53,36 @@
 bool Imprimivel(db::TDataSet& q, bool visualizacao) {
     return documentoImprimivel(TipoDocumentoEdoc::NFe, q.FieldByName("SITUACAO")->AsString(),
                                q.FieldByName("FORMA_EMISSAO")->Value().AsInteger(0), visualizacao);
+}
+
+// Who renders a document of the selection; print and preview both ask it.
+enum class OrigemImpressao {
+    Manager,       // the manager's NF-e tab
+    DanfeServidor, // an NF-e the NFS-e list holds: the server's DANFE, which comes as a PDF
+    NFSeServidor,  // an NFS-e, rendered by the server
+};
+
+// The species is read on the NFS-e road only.
+OrigemImpressao origemImpressao(db::TDataSet& nota, bool nfse) {
+    if (!nfse)
+        return OrigemImpressao::Manager;
+    if (notaFiscalEletronica(nota.FieldByName("ESPECIE")->AsString()))
+        return OrigemImpressao::DanfeServidor;
+    return OrigemImpressao::NFSeServidor;
+}
+
+// The PDF file of the selection's current document, from whoever renders it.
+std::string pdfDocumento(IContextoAbaEdoc& contexto, AbaNFe& abaNFe, db::TDataSet& nota, bool nfse,
+                         bool visualizacao) {
+    switch (origemImpressao(nota, nfse)) {
+    case OrigemImpressao::Manager:
+        return abaNFe.pdfNFe(nota, visualizacao);
+    case OrigemImpressao::DanfeServidor:
+        return contexto.baixarPdfNFe(nota);
+    case OrigemImpressao::NFSeServidor:
+        break;
+    }
+    return contexto.baixarPdfNFSe(nota);
 }
 
 } // namespace
@@ -92,45 +127,53 @@
             naoImpressos.push_back(query.FieldByName("NUMERO_DOCUMENTO")->AsString());
         }
     };
+    // An NFS-e is printed by the server itself, on the printer chosen in the window.
+    auto imprimirNFSeNoServidor = [&] {
+        ManagerAPI->validaException(ManagerAPI->Get(
+            "/ManagerAPIWeb/nfse/imprime",
+            "?NomeCidade=" + CodificaURL(Q_Parametros->FieldByName("CIDADE")->AsString()) +
+                "&NumRPS=" + CodificaURL(query.FieldByName("NUMERO_DOCUMENTO")->AsString()) +
+                "&SerieRPS=" + CodificaURL(query.FieldByName("SERIE")->AsString()) +
+                "&ChaveNota=" + CodificaURL(query.FieldByName("CHAVE_ACESSO")->AsString()) +
+                "&Impressora=" + CodificaURL(impressoraEdocSelecionada()) +
+                "&ModoImpressao=Impressora&quantidade=1&Url=0"));
+    };
+    // The current document straight to a printer. The server's DANFE comes as a file: it is printed at its
+    // turn, so the paper follows the selection, and removed.
+    auto imprimirNaImpressora = [&] {
+        switch (origemImpressao(query, nfse)) {
+        case OrigemImpressao::Manager:
+            abaNFe_->imprimirNFeNaImpressora(query);
+            break;
+        case OrigemImpressao::DanfeServidor: {
+            ArquivosTemporarios danfe;
+            imprimirArquivo(danfe.guardar(baixarPdfNFe(query)));
+            break;
+        }
+        case OrigemImpressao::NFSeServidor:
+            imprimirNFSeNoServidor();
+            break;
+        }
+    };
     // A failed rendering or download ends the batch; its reason goes to the log instead of vanishing.
     try {
         abaNFe_->prepararImpressaoNFe();
-        if (parametros.pdf) {
-            ArquivosTemporarios arquivos;
-            for (query.First(); !query.Eof(); query.Next()) {
-                if (!Imprimivel(query, false))
-                    naoImprimivel();
-                else
-                    arquivos.arquivos.push_back(nfse ? baixarPdfNFSe(query) : abaNFe_->pdfNFe(query, false));
-            }
-            if (!arquivos.arquivos.empty()) {
-                const std::string junto = JuntaPDFs(arquivos.arquivos, NomeJuncaoDanfe("Danfe"));
-                rtl::ScopeExit remove([&] {
-                    std::error_code ec;
-                    std::filesystem::remove(junto, ec);
-                });
-                imprimirArquivo(junto);
+        ArquivosTemporarios arquivos;
+        for (query.First(); !query.Eof(); query.Next()) {
+            if (!Imprimivel(query, false)) {
+                naoImprimivel();
+            } else if (parametros.pdf) {
+                arquivos.guardar(pdfDocumento(contexto_, *abaNFe_, query, nfse, false));
+            } else {
+                imprimirNaImpressora();
                 impresso = true;
             }
-        } else {
-            for (query.First(); !query.Eof(); query.Next()) {
-                if (!Imprimivel(query, false)) {
-                    naoImprimivel();
-                    continue;
-                }
-                if (nfse)
-                    ManagerAPI->validaException(ManagerAPI->Get(
-                        "/ManagerAPIWeb/nfse/imprime",
-                        "?NomeCidade=" + CodificaURL(Q_Parametros->FieldByName("CIDADE")->AsString()) +
-                            "&NumRPS=" + CodificaURL(query.FieldByName("NUMERO_DOCUMENTO")->AsString()) +
-                            "&SerieRPS=" + CodificaURL(query.FieldByName("SERIE")->AsString()) +
-                            "&ChaveNota=" + CodificaURL(query.FieldByName("CHAVE_ACESSO")->AsString()) +
-                            "&Impressora=" + CodificaURL(impressoraEdocSelecionada()) +
-                            "&ModoImpressao=Impressora&quantidade=1&Url=0"));
-                else
-                    abaNFe_->imprimirNFeNaImpressora(query);
-                impresso = true;
-            }
+        }
+        // Only a company that prints through PDF files gathers any; the merged file goes once printed.
+        if (!arquivos.arquivos.empty()) {
+            ArquivosTemporarios junto;
+            imprimirArquivo(junto.guardar(JuntaPDFs(arquivos.arquivos, NomeJuncaoDanfe("Danfe"))));
+            impresso = true;
         }
     } catch (const rtl::EAbort&) {
         throw;
@@ -160,12 +203,7 @@
         }
         if (progresso)
             exibirLog((nfse ? TIN::kDownloadNFSe : TIN::kDownloadNFe) + numero + TIN::kReticencias, clBlack);
-        if (!nfse)
-            arquivos.arquivos.push_back(abaNFe_->pdfNFe(query, true));
-        else if (notaFiscalEletronica(query.FieldByName("ESPECIE")->AsString()))
-            arquivos.arquivos.push_back(baixarPdfNFe(query));
-        else
-            arquivos.arquivos.push_back(baixarPdfNFSe(query));
+        arquivos.guardar(pdfDocumento(contexto_, *abaNFe_, query, nfse, true));
         if (progresso)
             Application->ProcessMessages();
     }
